The document-enhance benchmark states four goals for enhance but judges only three, folded into one "met / NOT MET" line. It doesn't say which goal or page failed. The 100 ms goal for the 12-megapixel page is never judged, and a run that misses its goals still exits with 0.

The output should instead end with a separate verdict for each goal, showing the figure reached and, for the per-page goals, the pages that miss. A new `--check-goals` option should make the exit status 1 unless all four goals are met, with an unmeasured time counting as not met. Without the option, the exit status stays 0.

The comment at the top states four goals for enhance: mean F of at least 95, at least 92 on every page, at most 0.2 % wrongly black on every page, and a 12-megapixel page in at most 100 ms. The code acts on the first three only. `PrintCorpusTable` combines them into one boolean, prints one line with "met" or "NOT MET", and returns the boolean. `main` calls the function as a plain statement, so the result is lost and the program ends with `return 0` whatever the quality was.

The time goal is in a worse position. `BM_Enhance12MP` runs the 12-megapixel page under Google Benchmark, and the library prints a time, but nothing compares that time with 100 ms. Someone has to remember the number from the comment and compare it by eye. A slowdown from 80 ms to 130 ms would leave the quality line saying "met" and the process exiting cleanly.

Take twelve pages where eleven reach F 96.5 and one reaches 91.4, with every page under 0.2 % wrongly black. The mean is 96.075, so the mean goal holds, but the lowest page is below 92. The present line says "NOT MET" for the three goals together. The "worst" row shows 91.40 without saying which page that is, so the reader has to go back through the page rows to find it. With separate verdicts, the mean is reported as 96.075 and met, the lowest page as 91.400 and not met, and the failing page is listed directly beneath by number and name.

I want each goal to exist once as data. A small `Goal` struct holds what the figure is, its unit, whether the bound is a minimum or a maximum, and the bound itself. Its `Met` function uses `>=` or `<=`, the same inclusive comparisons as the present expression, so a page at exactly 92 still passes and exactly 0.2 % still passes. The printed bound comes from the same value, so the text and the test cannot drift apart, which they can today because the numbers stand in both the condition and the message.

The time goal can only be judged after the benchmarks have run, while the table is printed before they start. So the table function should stop judging and return what enhance scored on each page, and a separate function should print all the verdicts at the end. One block of verdicts is also easier to read than quality above the benchmark output and time below it.

To get the time, I considered a custom Google Benchmark reporter that picks out the run by name. Passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one the library chooses from `--benchmark_format`, so that option would stop working for anyone who uses it. Reading a steady clock around the loop in `BM_Enhance12MP` and dividing by `state.iterations()` gives the same kind of figure, real time per iteration, and leaves the library's reporting alone.

The library may call a benchmark function several times with growing iteration counts until the minimum time is reached. Each call overwrites the stored milliseconds, so the value left at the end comes from the last and longest call, and the short first attempts don't decide the verdict. If someone asks for repetitions, the last repetition is the one judged, which I find acceptable for a single pass or fail answer. As an example, 40 iterations in 5.2 s give 130 ms. At present that number gets no judgement; afterwards it prints as 130.000 ms against a goal of at most 100, and is not met.

The benchmark may also not run at all, for instance when a filter selects only `BM_Sauvola12MP`. The stored time therefore starts at -1, and a negative value prints "not measured". Under `--check-goals` this counts as a failure. Treating it as a pass would let a mistyped filter switch the check off silently, which defeats the purpose of asking for a check.

I keep the exit status opt-in. The benchmark exits with 0 today even when it misses its goals, and some script probably runs it just to collect numbers. Timing also depends on the machine, so a slow laptop shouldn't make an ordinary run look broken. With the option, the status is 1 when any goal is missed; without it, the verdicts are printed and the status stays 0. The option is consumed in the same loop that handles `--write-corpus`, so neither Qt nor Google Benchmark receives it.

For the two per-page goals, the pages are sorted worst first and the first one supplies the judged figure. The list then stops at the first page that meets the goal, which is correct because the order guarantees that every later page meets it too. The sort direction depends on the goal: ascending for F, descending for wrongly black pixels. Each page carries a number starting from 1, matching the `page<N>-photo.png` files that `--write-corpus` saves, so a failing page can be opened directly.

All verdicts have to be printed even after one has failed. In `PrintGoals` I therefore put the call on the left of `&&` and the running result on the right. The other way round, short-circuit evaluation would skip the remaining lines after the first miss, and the output would again hide part of the answer.

Figures are printed with three decimals while the comparison uses the full value. A page at 91.9996 would show as 92.000 and still be reported as not met. That is rare and the verdict is right, so I leave the comparison unrounded. The mean is computed from the returned scores as a sum divided by the page count, which is what the present expression does with `ours.f / n`. The corpus is never empty here, since `main` already takes `corpus.front()` for the enlarged page.

The old combined quality line disappears, because the separate verdicts replace it, and anything that searches the output for that line has to look at the new ones. The verdicts go to standard output after the benchmark report, so a JSON report written there is now followed by text as well as preceded by the table. The comment at the top has to describe the closing verdicts and the new option, and the comment on `PrintCorpusTable` has to say what it now returns.

There is no unit test in this program to extend, so the checks are manual. A plain run should end with four verdicts and status 0. A run with `--check-goals` and a filter that leaves enhance out should print "not measured" and give status 1. Temporarily raising the page bound should list the failing pages with the lowest F first, while the other goals keep their own verdicts.

@@ -10,8 +10,11 @@
 // Windows are 51 px at the corpus's 200 dpi. Then the time of a 12-megapixel page (the corpus's
 // first photograph enlarged to 2912 x 4118) for enhance and sauvola, on two threads, with
 // Google Benchmark. Goals: enhance mean F >= 95, every page >= 92, wrongly black <= 0.2 % on
-// every page, 12 MP in at most 100 ms. `--write-corpus DIR` also saves every page's
-// photograph, truth and enhance result as PNG.
+// every page, 12 MP in at most 100 ms. The output ends with a verdict on each goal: the figure
+// enhance reached and, for the goals on every page, the pages that miss.
+// `--write-corpus DIR` also saves every page's photograph, truth and enhance result as PNG.
+// `--check-goals` makes the exit status 1 unless all goals are met; a time that was not measured
+// (a benchmark filter left enhance out) counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -35,6 +38,21 @@
 
 constexpr int kWindow = 51;
 
+// A goal for enhance: a figure that has to be at least, or at most, `bound`.
+struct Goal {
+  const char* figure;
+  const char* unit;
+  bool atLeast;
+  double bound;
+
+  bool Met(double reached) const { return atLeast ? reached >= bound : reached <= bound; }
+};
+
+constexpr Goal kMeanF = {"mean F", "%", true, 95};
+constexpr Goal kPageF = {"lowest F of a page", "%", true, 92};
+constexpr Goal kWronglyBlack = {"most wrongly black", "%", false, 0.2};
+constexpr Goal kTwelveMs = {"12 MP page", "ms", false, 100};
+
 cv::Mat Grey(const cv::Mat& photo) {
   if (photo.channels() == 1) return photo;
   cv::Mat grey;
@@ -91,12 +109,21 @@
   double f = 0, wrong = 0, ms = 0, minF = 1e9, maxWrong = 0;
 };
 
-// The corpus table; returns whether enhance met its quality goals.
-bool PrintCorpusTable(const std::vector<CorpusPage>& corpus, const char* writeFolder) {
+// What enhance reached on one page of the corpus.
+struct PageResult {
+  size_t number;  // from 1, as in the file names of --write-corpus
+  std::string name;
+  CorpusScore score;
+};
+
+// The corpus table; returns enhance's result on each page, in the order of the corpus.
+std::vector<PageResult> PrintCorpusTable(const std::vector<CorpusPage>& corpus,
+                                         const char* writeFolder) {
   std::printf("%-14s %5s", "page", "light");
   for (const Method& m : Methods()) std::printf(" | %-8s %6s %6s %5s", m.name, "F", "wrong%", "ms");
   std::printf("\n");
   std::vector<Sum> sums(Methods().size());
+  std::vector<PageResult> enhanced;
   for (size_t p = 0; p < corpus.size(); ++p) {
     const CorpusPage& page = corpus[p];
     std::printf("%-14s %4.0f%%", page.name.c_str(), page.darkestLight * 100);
@@ -114,7 +141,9 @@
       s.ms += ms;
       s.minF = std::min(s.minF, score.fMeasure);
       s.maxWrong = std::max(s.maxWrong, score.wronglyBlack);
-      if (writeFolder && std::strcmp(Methods()[i].name, "enhance") == 0) {
+      const bool isEnhance = std::strcmp(Methods()[i].name, "enhance") == 0;
+      if (isEnhance) enhanced.push_back({p + 1, page.name, score});
+      if (writeFolder && isEnhance) {
         const std::string base = std::string(writeFolder) + "/page" + std::to_string(p + 1);
         cv::imwrite(base + "-photo.png", page.photograph);
         cv::imwrite(base + "-truth.png", page.truth);
@@ -130,21 +159,24 @@
   std::printf("\n%-14s %5s", "worst", "");
   for (const Sum& s : sums) std::printf(" | %-8s %6.2f %6.3f %5s", "", s.minF, s.maxWrong, "");
   std::printf("\n");
-  const Sum& ours = sums.back();
-  const bool met = ours.f / n >= 95 && ours.minF >= 92 && ours.maxWrong <= 0.2;
-  std::printf(
-      "enhance quality goals (mean F >= 95, every page >= 92, wrongly black <= 0.2 %%): %s\n",
-      met ? "met" : "NOT MET");
-  return met;
+  return enhanced;
 }
 
 const cv::Mat* g_twelveMegapixels = nullptr;
 
+// Milliseconds enhance took per 12-megapixel page; negative until BM_Enhance12MP has run.
+double g_enhanceTwelveMs = -1;
+
 void BM_Enhance12MP(benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     cv::Mat out = editing::EnhanceDocument(*g_twelveMegapixels);
     benchmark::DoNotOptimize(out.data);
   }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  // The library calls this again with more iterations until MinTime is reached; the last call
+  // is the one that counts.
+  g_enhanceTwelveMs = spent.count() / static_cast<double>(state.iterations());
 }
 
 void BM_Sauvola12MP(benchmark::State& state) {
@@ -154,14 +186,62 @@
   }
 }
 
+// Prints the figure enhance reached for a goal and the verdict; returns whether it is met.
+bool PrintVerdict(const Goal& goal, double reached) {
+  const bool met = goal.Met(reached);
+  std::printf("  %-20s %8.3f %-2s (goal %s %g): %s\n", goal.figure, reached, goal.unit,
+              goal.atLeast ? ">=" : "<=", goal.bound, met ? "met" : "NOT MET");
+  return met;
+}
+
+// The same for a goal on every page: the worst page's figure is judged, and the pages that miss
+// the goal follow, worst first.
+bool PrintPageVerdict(const Goal& goal, std::vector<PageResult> pages,
+                      double CorpusScore::*figure) {
+  std::stable_sort(pages.begin(), pages.end(), [&](const PageResult& a, const PageResult& b) {
+    const double x = a.score.*figure;
+    const double y = b.score.*figure;
+    return goal.atLeast ? x < y : x > y;
+  });
+  const bool met = PrintVerdict(goal, pages.front().score.*figure);
+  for (const PageResult& page : pages) {
+    const double reached = page.score.*figure;
+    if (goal.Met(reached)) break;  // so do all that follow
+    std::printf("    page %2zu %-14s %8.3f %s\n", page.number, page.name.c_str(), reached,
+                goal.unit);
+  }
+  return met;
+}
+
+// The verdict on each goal; returns whether enhance met them all. A negative `twelveMs` means
+// that the 12-megapixel page was not timed, which does not meet its goal.
+bool PrintGoals(const std::vector<PageResult>& pages, double twelveMs) {
+  double sumF = 0;
+  for (const PageResult& page : pages) sumF += page.score.fMeasure;
+  std::printf("\nenhance goals\n");
+  // The call comes first in each &&, so that every verdict is printed.
+  bool met = PrintVerdict(kMeanF, sumF / static_cast<double>(pages.size()));
+  met = PrintPageVerdict(kPageF, pages, &CorpusScore::fMeasure) && met;
+  met = PrintPageVerdict(kWronglyBlack, pages, &CorpusScore::wronglyBlack) && met;
+  if (twelveMs < 0) {
+    std::printf("  %-20s not measured (goal <= %g %s)\n", kTwelveMs.figure, kTwelveMs.bound,
+                kTwelveMs.unit);
+    return false;
+  }
+  return PrintVerdict(kTwelveMs, twelveMs) && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* writeFolder = nullptr;
+  bool checkGoals = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-corpus") == 0 && i + 1 < argc) {
       writeFolder = argv[++i];
+    } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -170,7 +250,7 @@
   QGuiApplication app(restCount, rest.data());  // fonts for the corpus
   cv::setNumThreads(2);                         // the two cores the goal is stated for
   const std::vector<CorpusPage> corpus = MakeDocumentCorpus(12);
-  PrintCorpusTable(corpus, writeFolder);
+  const std::vector<PageResult> enhanced = PrintCorpusTable(corpus, writeFolder);
 
   cv::Mat twelve;
   cv::resize(corpus.front().photograph, twelve, cv::Size(2912, 4118), 0, 0, cv::INTER_LINEAR);
@@ -186,5 +266,6 @@
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool met = PrintGoals(enhanced, g_enhanceTwelveMs);
+  return checkGoals && !met ? 1 : 0;
+}
